When a request gets no answer, the reply body gives only curl's general text for the error code, such as "Timeout was reached". That does not show whether connecting failed or the server was too slow. Include curl's specific detail when it has any, keeping today's wording in front.

When `curl_easy_perform` returns anything but `CURLE_OK`, the reply has status 0 and a body built from `base_url` and `curl_easy_strerror(result)`. That function knows only the error code, so every failure with the same code reads the same. A connection that is not established in time and a server that accepts the request but does not respond in time both end in `CURLE_OPERATION_TIMEDOUT`. Whoever reads the body cannot tell which one happened, although libcurl knows.

libcurl offers this through `CURLOPT_ERRORBUFFER`, which needs a buffer of `CURL_ERROR_SIZE` bytes. A local array in `Perform` would be the shortest way, but the handle keeps the pointer after the transfer ends, and the handle outlives the call. I therefore put the buffer in `Impl` beside `curl`. I could also raise separate messages for selected codes, but that would still lose the elapsed time and the byte count that libcurl reports.

For a client on http://127.0.0.1:8080 whose server stays silent, the body today is "cannot reach http://127.0.0.1:8080: Timeout was reached". With the detail it becomes something like "cannot reach http://127.0.0.1:8080: Timeout was reached (Operation timed out after 30001 milliseconds with 0 bytes received)". The exact words in the brackets depend on the libcurl version. Keeping the general text first means that code looking for the present wording as a prefix still finds it, while an exact comparison of the whole body would no longer match.

libcurl may fail without writing a detail, so I empty the buffer before each transfer; otherwise an earlier failure's text could show up in a later reply. If the detail is empty or merely repeats the general text, the body stays as it is today. Status 0 still marks the failure, so the server tests that poll `/v1/health` for status 200 are not affected. A test should pin down the unchanged prefix and status 0 for a port where nothing listens, and leave the bracketed wording unchecked.

@@ -34,6 +34,9 @@
     std::string base_url;
     long timeout_seconds;
     CURL* curl = nullptr;
+    // curl writes the particulars of a failed transfer here. The handle keeps the pointer between
+    // calls, so the buffer must live as long as the handle, not just for one Perform.
+    char error_detail[CURL_ERROR_SIZE] = "";
 };
 
 HttpClient::HttpClient(std::string base_url, long timeout_seconds) : impl_(std::make_unique<Impl>()) {
@@ -82,9 +85,19 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     }
+    // Emptied first: curl may fail without writing a detail, and an old one must not show up then.
+    impl_->error_detail[0] = '\0';
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, impl_->error_detail);
     CURLcode result = curl_easy_perform(curl);
     // An HTTP error such as 404 is still CURLE_OK, so it goes on to return its status and body.
-    if (result != CURLE_OK) return {0, "cannot reach " + impl_->base_url + ": " + curl_easy_strerror(result)};
+    if (result != CURLE_OK) {
+        // The code's general text is the same for a slow connect and a slow answer; the detail
+        // tells them apart.
+        std::string reason = curl_easy_strerror(result);
+        const std::string detail = impl_->error_detail;
+        if (!detail.empty() && detail != reason) reason += " (" + detail + ")";
+        return {0, "cannot reach " + impl_->base_url + ": " + reason};
+    }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     reply.status = static_cast<int>(status);
